The SimTest driver can leave an `IOCTL_SIMTEST_PEND` request waiting when it should already have ended. If the request is cancelled before the driver queues it, or reaches the driver after its file's cleanup, it stays queued until somebody happens to send a release. Such a request should end at once with `STATUS_CANCELLED` and never appear in the pending count. A release also picks up requests that arrive while it is running. It should complete only those waiting when it takes the queue, so that tests which cancel, close and release concurrently get predictable results.

The driver keeps its pending requests on a list in the device extension, guarded by a spin lock and counted in `pendingCount`. A request leaves that list in one of three ways: `CancelPending` removes it, cleanup takes it through `TakePending`, or `IOCTL_SIMTEST_RELEASE` takes it the same way. The removal code is careful about a cancel that is already running. The weak points are how a request gets onto the list and how long a release keeps taking requests off it.

The first problem is in the `IOCTL_SIMTEST_PEND` case. It takes the lock, sets `CancelPending` as the cancel routine, marks the IRP pending and inserts it, but it never looks at `irp->Cancel`. `IoCancelIrp` marks the IRP and calls whatever cancel routine it finds. If it runs before the routine is set, it finds none and returns FALSE. The driver then queues a request whose cancel has already come and gone.

Take one request that is cancelled just before the dispatch routine runs. With the present lines `irp->Cancel` is already set, the request still goes onto the list, `pendingCount` becomes 1 and the caller gets `STATUS_PENDING`. Unless a second cancel, a release or the file's cleanup comes along, it stays there. With the new code the same request completes with `STATUS_CANCELLED` and an Information of 0, and the count stays 0.

The fix is the usual order for queued IRPs: set the routine first, then test `irp->Cancel`. If the mark is there, I try to take the routine back with `IoSetCancelRoutine(irp, nullptr)`. Getting the routine back means nobody will call it, so the driver still owns the request and completes it itself. Getting null means `IoCancelIrp` has claimed the routine, and `CancelPending` is on its way to the queue lock.

That second outcome must not be treated like the first. `CancelPending` unconditionally unlinks the entry and decrements the count, so the request has to be on the list when it gets the lock. The new `QueueRequest` therefore inserts the IRP in that case as well, and the cancel routine removes it once the lock is free. Completing it directly there would complete it twice, which the I/O manager treats as a bug check.

I considered holding the cancel spin lock around the test instead. It would work only as long as nobody takes the two locks in the opposite order, and it makes every pend contend on a lock shared by the whole kernel. `CancelPending` already releases the cancel spin lock before it takes the queue lock, and I want to keep the two locks independent. The exchange done by `IoSetCancelRoutine` is enough to decide who owns the request.

The second problem concerns cleanup. `DispatchCleanup` finishes the file's queued requests and leaves no trace that it ran. A request on the same file that another thread is just about to dispatch can still be queued afterwards. The I/O manager probably allows this interleaving, since an IRP holds its own reference on the file and `IRP_MJ_CLOSE` waits for the last request. Such a request would then keep its file from closing.

To close that window, cleanup has to leave a mark that the pend path can see. `FILE_OBJECT` has `FsContext` for the driver's own use, and nothing in these dispatch paths uses it yet, so a non-null value there can mean that cleanup has taken the file's requests. The mark is set under the queue lock, in the same critical section that collects the requests. A pend that gets the lock first is collected by cleanup, and one that gets it later is refused. Both end with `STATUS_CANCELLED`, so the client sees the same answer in either order. `DispatchCreate` clears the field explicitly rather than relying on how the file object was set up.

The third problem is the release loop. It calls `TakePending(state, nullptr)` until the queue is empty, dropping the lock and completing a request between calls. An IRP's completion may run on the thread that completes it, so a client that pends again from its completion feeds the same loop. A second thread that pends quickly enough has the same effect, and with a steady supply the release does not return.

Suppose requests A and B are waiting, each with 4 bytes of output, and a release carries the value 7. If A's completion sends a new request C, the present loop finishes A, then B, then C, all with the value 7, although C arrived after the release began. If C's completion pends again, the loop carries on. With the new code A and B get 7 and 4 bytes of Information, while C stays queued with a count of 1 until the next release.

So `TakePending` becomes `TakeWaiting`, which moves all matching requests to a list on the caller's stack under one hold of the lock. The entries can be reused for that second list because the driver owns the IRPs once their cancel routines are cleared. The walk has to save the next pointer before it moves an entry, since the move overwrites `Flink`. Requests already being cancelled are still skipped and left to their cancel routine, and the order stays oldest first. `NextTaken` unlinks each request before it is completed, because the IRP must not be touched afterwards.

Completion stays outside the lock, which matters because it may re-enter the driver. One visible consequence is that the pending count drops for the whole batch when it is taken, instead of one request at a time. Another is that a cancel arriving for a request already in the batch finds no routine, so the request ends with the release's result. That is a fair outcome, since the release had already claimed it.

Grouping the lock, the list and the count in a `PendingQueue` makes it clear that they belong together, and lets the helpers take just the queue. `openFiles` stays beside it in `DeviceState`, since it is maintained with interlocked calls and needs no lock. The count request still reads both under the queue lock and fills the same three fields, so the session, server and transport code that loads this driver needs no change.

Tests should pin down the three orders. A request cancelled before dispatch should report `STATUS_CANCELLED` once and leave the count at 0. A pend reaching the driver after its file's cleanup should do the same and let the file close. A completion that pends again during a release should leave exactly that new request waiting. The ordinary sequence of pend, count, release and count again should also stay covered, because it goes through every helper that changes here except `CancelPending`.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// The requests that wait in the driver, oldest first. Each has CancelPending as its cancel
+// routine, or is being cancelled and stays listed until that routine takes it off.
+struct PendingQueue {
+    KSPIN_LOCK lock;
+    LIST_ENTRY requests;
+    LONG count;
+};
+
 struct DeviceState {
-    KSPIN_LOCK lock;
-    LIST_ENTRY pending;
+    PendingQueue pending;
     LONG openFiles;
-    LONG pendingCount;
 };
 
 DeviceState& StateOf(PDEVICE_OBJECT device) {
@@ -29,47 +35,63 @@
     return status;
 }
 
-// Takes a pending request off the queue (of `file`, or of any file), its cancel routine
-// cleared; null when none is left.
-PIRP TakePending(DeviceState& state, PFILE_OBJECT file) {
-    PIRP taken = nullptr;
+// Moves the requests waiting at this moment to the list `taken`, oldest first, their cancel
+// routines cleared; the caller completes them. Given a file that is being cleaned up, takes only
+// that file's requests and marks the file, so that QueueRequest accepts no more of them.
+void TakeWaiting(PendingQueue& queue, PFILE_OBJECT cleanedUp, PLIST_ENTRY taken) {
+    InitializeListHead(taken);
     KIRQL irql;
-    KeAcquireSpinLock(&state.lock, &irql);
-    for (PLIST_ENTRY e = state.pending.Flink; e != &state.pending; e = e->Flink) {
+    KeAcquireSpinLock(&queue.lock, &irql);
+    if (cleanedUp != nullptr) {
+        cleanedUp->FsContext = cleanedUp;
+    }
+    PLIST_ENTRY next;
+    for (PLIST_ENTRY e = queue.requests.Flink; e != &queue.requests; e = next) {
+        next = e->Flink;
         PIRP irp = CONTAINING_RECORD(e, IRP, Tail.Overlay.ListEntry);
-        if (file == nullptr || IoGetCurrentIrpStackLocation(irp)->FileObject == file) {
-            if (IoSetCancelRoutine(irp, nullptr) == nullptr) {
-                continue;  // being cancelled right now; the cancel routine ends it
-            }
-            RemoveEntryList(e);
-            --state.pendingCount;
-            taken = irp;
-            break;
-        }
-    }
-    KeReleaseSpinLock(&state.lock, irql);
-    return taken;
+        if (cleanedUp != nullptr && IoGetCurrentIrpStackLocation(irp)->FileObject != cleanedUp) {
+            continue;
+        }
+        if (IoSetCancelRoutine(irp, nullptr) == nullptr) {
+            continue;  // being cancelled right now; the cancel routine ends it
+        }
+        RemoveEntryList(e);
+        --queue.count;
+        InsertTailList(taken, e);
+    }
+    KeReleaseSpinLock(&queue.lock, irql);
+}
+
+// Unlinks the oldest request of a list that TakeWaiting filled; null when none is left.
+PIRP NextTaken(PLIST_ENTRY taken) {
+    if (IsListEmpty(taken)) {
+        return nullptr;
+    }
+    return CONTAINING_RECORD(RemoveHeadList(taken), IRP, Tail.Overlay.ListEntry);
 }
 
 void CancelPending(PDEVICE_OBJECT device, PIRP irp) {
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    DeviceState& state = StateOf(device);
+    PendingQueue& queue = StateOf(device).pending;
     KIRQL irql;
-    KeAcquireSpinLock(&state.lock, &irql);
+    KeAcquireSpinLock(&queue.lock, &irql);
     RemoveEntryList(&irp->Tail.Overlay.ListEntry);
-    --state.pendingCount;
-    KeReleaseSpinLock(&state.lock, irql);
+    --queue.count;
+    KeReleaseSpinLock(&queue.lock, irql);
     Finish(irp, STATUS_CANCELLED, 0);
 }
 
 NTSTATUS DispatchCreate(PDEVICE_OBJECT device, PIRP irp) {
+    IoGetCurrentIrpStackLocation(irp)->FileObject->FsContext = nullptr;  // set by the cleanup
     InterlockedIncrement(&StateOf(device).openFiles);
     return Finish(irp, STATUS_SUCCESS, 0);
 }
 
 NTSTATUS DispatchCleanup(PDEVICE_OBJECT device, PIRP irp) {
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
-    while (PIRP pending = TakePending(StateOf(device), file)) {
+    LIST_ENTRY taken;
+    TakeWaiting(StateOf(device).pending, file, &taken);
+    while (PIRP pending = NextTaken(&taken)) {
         Finish(pending, STATUS_CANCELLED, 0);
     }
     return Finish(irp, STATUS_SUCCESS, 0);
@@ -90,6 +112,28 @@
 
 NTSTATUS DispatchWrite(PDEVICE_OBJECT, PIRP irp) {
     return Finish(irp, STATUS_SUCCESS, IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length);
+}
+
+// Puts the request on the queue and marks it pending. False when it must not wait, because it was
+// cancelled before it got here or its file has been cleaned up; the caller then completes it.
+bool QueueRequest(PendingQueue& queue, PIRP irp) {
+    PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+    bool queued = false;
+    KIRQL irql;
+    KeAcquireSpinLock(&queue.lock, &irql);
+    if (file->FsContext == nullptr) {
+        IoSetCancelRoutine(irp, CancelPending);
+        // A cancel that came before the routine was set has only left its mark. When the routine
+        // cannot be taken back, CancelPending is about to run and expects the request listed.
+        if (!irp->Cancel || IoSetCancelRoutine(irp, nullptr) == nullptr) {
+            IoMarkIrpPending(irp);
+            InsertTailList(&queue.requests, &irp->Tail.Overlay.ListEntry);
+            ++queue.count;
+            queued = true;
+        }
+    }
+    KeReleaseSpinLock(&queue.lock, irql);
+    return queued;
 }
 
 NTSTATUS DispatchControl(PDEVICE_OBJECT device, PIRP irp) {
@@ -105,23 +149,22 @@
             }
             return Finish(irp, STATUS_SUCCESS, count);
         }
-        case IOCTL_SIMTEST_PEND: {
-            KIRQL irql;
-            KeAcquireSpinLock(&state.lock, &irql);
-            IoSetCancelRoutine(irp, CancelPending);
-            IoMarkIrpPending(irp);
-            InsertTailList(&state.pending, &irp->Tail.Overlay.ListEntry);
-            ++state.pendingCount;
-            KeReleaseSpinLock(&state.lock, irql);
+        case IOCTL_SIMTEST_PEND:
+            if (!QueueRequest(state.pending, irp)) {
+                return Finish(irp, STATUS_CANCELLED, 0);
+            }
             return STATUS_PENDING;
-        }
         case IOCTL_SIMTEST_RELEASE: {
             ULONG value = 0;
             if (parameters.InputBufferLength < sizeof(value)) {
                 return Finish(irp, STATUS_BUFFER_TOO_SMALL, 0);
             }
             std::memcpy(&value, buffer, sizeof(value));
-            while (PIRP pending = TakePending(state, nullptr)) {
+            // Requests that arrive from here on, even from a completion below, wait for the next
+            // release.
+            LIST_ENTRY taken;
+            TakeWaiting(state.pending, nullptr, &taken);
+            while (PIRP pending = NextTaken(&taken)) {
                 const auto& pendingParameters =
                     IoGetCurrentIrpStackLocation(pending)->Parameters.DeviceIoControl;
                 ULONG written = 0;
@@ -138,11 +181,11 @@
                 return Finish(irp, STATUS_BUFFER_TOO_SMALL, 0);
             }
             KIRQL irql;
-            KeAcquireSpinLock(&state.lock, &irql);
+            KeAcquireSpinLock(&state.pending.lock, &irql);
             const SimTestCounts counts{
                 static_cast<ULONG>(InterlockedExchangeAdd(&state.openFiles, 0)),
-                static_cast<ULONG>(state.pendingCount), CurrentIoProcessId()};
-            KeReleaseSpinLock(&state.lock, irql);
+                static_cast<ULONG>(state.pending.count), CurrentIoProcessId()};
+            KeReleaseSpinLock(&state.pending.lock, irql);
             std::memcpy(buffer, &counts, sizeof(counts));
             return Finish(irp, STATUS_SUCCESS, sizeof(counts));
         }
@@ -169,8 +212,8 @@
         return status;
     }
     DeviceState& state = StateOf(device);
-    KeInitializeSpinLock(&state.lock);
-    InitializeListHead(&state.pending);
+    KeInitializeSpinLock(&state.pending.lock);
+    InitializeListHead(&state.pending.requests);
     driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
     driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchCleanup;
     driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
